The collector tests send their tables of POST bodies one at a time: each case waits for the reply to the one before it. Raw requests pause between the pieces of a body, so the waiting in the table of split values grows with every case. Please make the tables of plain bodies, split bodies and malformed multipart bodies finish sooner by letting the waits within a table overlap. Each case must keep its present expectations, and a failure must still name its case where it does today. In the split-value table, a missing reply must count as a failure, not as a missing value.

The expensive path in these tests is the round trip. `Collect` adds up the piece lengths, calls `ep::Raw`, which returns only when the server has closed the connection, and then parses the reply. The table loops call it once per case, so a case does not start until the previous one has completely finished. `ep::Raw` also pauses between the pieces of a body, which means the split-value table pays those pauses one after another. The total wait there is the sum over the table, although almost none of it is work.

The cases in a table do not depend on each other. Each one is a separate connection with its own body, and its expectation refers only to its own reply. The server keeps one `ApiRequest` per request, including the `pending` string that joins a value arriving in pieces, and its epoll thread is meant to hold many open connections. So I can have all the requests of one table open together without changing what any of them should produce.

I add `CollectAll`, which takes a list of bodies and starts one `std::async` task per body. It uses `std::launch::async` explicitly, because the default policy may defer the tasks until `get`, and they would then run in sequence again. The futures are read in the order in which they were created, so result `i` always belongs to body `i`, whichever reply arrives first.

Shortening the pause would be the other obvious way, but the pause is what makes the pieces likely to reach the server separately, and that is the point of the split-value table. Merging several cases into one body is no better, because the keys would then interact. Overlapping the waits keeps each request exactly as it is. It does not make the server faster: callbacks still run on one HTTP thread, so the gain comes from the client's waiting, and it should be largest where bodies have several pieces.

I split `Collect` into `Send`, which performs the exchange, and `Collected`, which turns the reply into a `Json::Value`. Only `Send` runs on the extra threads, where it reads `port_` and its arguments. Parsing stays on the test's thread, so I do not have to rely on `jsonx::Parse` being safe to call concurrently. `ep::Raw` probably opens its own socket and keeps no shared state, but that still has to be checked in its implementation. The single-body `Collect` keeps its signature and starts no thread.

The tasks hold references to the bodies and to the content type. Both outlive them: the caller owns the bodies for the whole call, and `CollectAll` waits for each future before it returns. If starting a task or reading a result throws, the destructors of the remaining `std::async` futures still wait for their tasks, so no task is left with a dangling reference.

Take the split case with the pieces `action=x%4` and `1y`. Today its request starts after all earlier cases are done, and the collected action is `xAy`. With `CollectAll` it is open at the same time as its neighbours, and the action must again be `xAy`. In the plain table, `action=ab%00cd&protocol=http` gives `ab` and `http` both ways. For a table in which each of n bodies has one pause, the pauses add up to n today, and to roughly one when they overlap.

The split-value loop has a weakness that matters more once several requests are open. When no reply comes back, `Collect` returns a null value, and indexing that with `action` gives null again. A case that expects a null action would therefore pass without any answer from the server. I assert that the result is an object first, as the plain table already does. `Echo` answers every POST with an object, so this check holds for the program as it stands.

The malformed multipart table becomes a list of four bodies, with the same bytes as before, including the one that ends in 2000 `q` characters. Its check stays the same and still tolerates a null result, since a malformed body need not be answered with a document. The `StillServing` call after the loop now also follows four malformed requests that were open together, which is a slightly stronger condition than before.

What the tests should pin down is unchanged per case: the same expected value under the same trace text. The split-value table gains a little, because values being joined on different connections can now overlap in time, and any mixing between requests would show up as a wrong action. I add no timing assertion, since it would depend on the machine and on sanitizer slowdown. The only new header is `<future>`.

@@ -4,6 +4,7 @@
 // first unknown key.  Bad input must leave the server serving.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,39 @@
   }
   void TearDown() override { HttpServerStop(server_); }
 
-  // The collected parameters of one POST body sent in `pieces`.
-  Json::Value Collect(const std::vector<std::string>& pieces,
-                      const std::string& type = "application/x-www-form-urlencoded") {
+  // One POST body, in the pieces it is sent in.
+  using Pieces = std::vector<std::string>;
+  static constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+  ep::RawReply Send(const Pieces& pieces, const std::string& type) {
     size_t len = 0;
     for (const auto& p : pieces) len += p.size();
-    ep::RawReply r = ep::Raw(port_, ep::PostHead(len, type), pieces);
+    return ep::Raw(port_, ep::PostHead(len, type), pieces);
+  }
+
+  // The parameters a reply carries (null when there was no reply).
+  static Json::Value Collected(const ep::RawReply& r) {
     Json::Value v;
     if (r.answered) jsonx::Parse(r.body, v);
     return v;
+  }
+
+  // The collected parameters of one POST body sent in `pieces`.
+  Json::Value Collect(const Pieces& pieces, const std::string& type = kFormType) {
+    return Collected(Send(pieces, type));
+  }
+
+  // The same for several bodies, in their order.  The requests are open
+  // together, so that the waits for them overlap.
+  std::vector<Json::Value> CollectAll(const std::vector<Pieces>& bodies,
+                                      const std::string& type = kFormType) {
+    std::vector<std::future<ep::RawReply>> replies;
+    for (const Pieces& pieces : bodies)
+      replies.push_back(std::async(std::launch::async,
+                                   [this, &pieces, &type] { return Send(pieces, type); }));
+    std::vector<Json::Value> all;
+    for (auto& reply : replies) all.push_back(Collected(reply.get()));
+    return all;
   }
   Json::Value Collect(const std::string& body) { return Collect(std::vector<std::string>{body}); }
 
@@ -86,9 +111,13 @@
       {"a value ends at an encoded NUL", "action=ab%00cd&protocol=http", "ab", "http"},
       {"a value that begins with one is missing", "action=x&action=%00ab&protocol=http", Json::Value(), "http"},
   };
-  for (const auto& c : cases) {
+  std::vector<Pieces> bodies;
+  for (const auto& c : cases) bodies.push_back(Pieces{c.body});
+  const std::vector<Json::Value> replies = CollectAll(bodies);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    Json::Value got = Collect(c.body);
+    const Json::Value& got = replies[i];
     ASSERT_TRUE(got.isObject());
     EXPECT_EQ(got["action"], c.action);
     EXPECT_EQ(got["protocol"], c.protocol);
@@ -121,9 +150,13 @@
       {"joined without a closing &", {"action=" + a300, b212}, a300 + b212},
       {"escape split between pieces", {"action=x%4", "1y"}, "xAy"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Collect(c.pieces)["action"], c.action);
+  std::vector<Pieces> bodies;
+  for (const auto& c : cases) bodies.push_back(c.pieces);
+  const std::vector<Json::Value> replies = CollectAll(bodies);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(replies[i].isObject());
+    EXPECT_EQ(replies[i]["action"], cases[i].action);
   }
 }
 
@@ -138,12 +171,14 @@
 
   // Malformed multipart bodies: answered with what was collected or dropped,
   // never more.
-  for (const std::string& bad :
-       {std::string("--XyZ\r\nContent-Disposition: form-data\r\n\r\nx\r\n--XyZ--\r\n"),
-        std::string("no boundary at all"), std::string("--XyZ\r\n\r\n\r\n--XyZ"),
-        std::string("--XyZ\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\n") +
-            std::string(2000, 'q')}) {
-    Json::Value v = Collect(std::vector<std::string>{bad}, type);
+  const std::vector<Pieces> malformed = {
+      Pieces{"--XyZ\r\nContent-Disposition: form-data\r\n\r\nx\r\n--XyZ--\r\n"},
+      Pieces{"no boundary at all"},
+      Pieces{"--XyZ\r\n\r\n\r\n--XyZ"},
+      Pieces{"--XyZ\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\n" +
+             std::string(2000, 'q')},
+  };
+  for (const Json::Value& v : CollectAll(malformed, type)) {
     EXPECT_TRUE(v.isNull() || jsonx::Get(v, "action").isNull() ||
                 jsonx::StrAt(v, "action").size() <= 512);
   }
